When a stream decodes to more PCM than was reserved for it, the decoder leaves the buffer's growth to the vector, which knows nothing about how much audio is left. Joined streams, and streams that declare neither a length nor a bitrate, can have their PCM moved repeatedly, end up with far more capacity than they need, and get no large-page advice for the new memory. Growth should follow how much of the stream has been read so far, stay sensibly bounded, and leave the decoded bytes unchanged. A stream that fits its reservation must still not be moved.

The constructor computes `estimatedPcmBytes_` once, and `Decode` reserves that much before the first read. If the figure is right, the samples are decoded where they stay. The weakness is in what follows when the figure is too low: the read goes into `overflow`, and `pcm.insert` appends it, so the new capacity is whatever the vector picks.

There are ordinary ways to get a low figure. `DeclaredPcmFrames` takes the granule position of the last page, and in joined streams that position normally belongs to the last link only. The bitrate estimate may still cover the rest, but nothing guarantees it. A stream with no positive bitrate in its header and no whole last page gives zero for both, so nothing at all is reserved.

The vector's policy is a guess made without information. Common implementations double, which means many small moves for a stream that starts from nothing and a large surplus for a stream that is only somewhat longer than expected. `AdviseLargePages` is also called just once, on the first reservation, so a buffer that the vector allocates later gets no advice, although the reason given for the advice applies to it equally.

The decoder does have the information the vector lacks. `readBuffer_->position` says how far into the stream the library has read, and `written` says how much PCM that produced. If the rest of the stream decodes at the same ratio, the total length follows from a multiplication. I therefore compute the new capacity from those two values at the moment the PCM no longer fits.

The ratio should be measured from where decoding starts, not from the first byte. Comment headers can be large, for instance when they carry a picture, and counting them as consumed audio would make the projection far too low. I record `audioStart` at the top of `Decode`, after the constructor has opened the stream. The library has probably read slightly past the headers by then, so an early projection comes out somewhat high, which is the better direction to be wrong in.

A high projection needs a ceiling. The constructor already has the right one: no more than the packets that are present can decode to, and no more than `kLargestReservation`. I move the packet calculation into `PacketPcmBytes`, so that the first reservation and later growth share it. Its cost is another walk over the pages with `CountOggPackets`, but that happens only when the buffer really has to grow.

I considered growing straight to that packet ceiling, which would usually settle the matter in one move. However, it assumes that every packet yields half a long block, and a stream with many short blocks falls well below that. The projection uses what this stream has actually produced, so it is the tighter figure, and the ceiling only has to catch its excesses.

There also has to be a floor. If the later part of a stream is much denser than the earlier part, each projection is a little too low, and growing by exactly that much could move the PCM again and again. `GrownPcmBytes` therefore never returns less than a quarter more than `written`, or `kOpenBytes` more where that is larger. The floor wins over the ceiling, because a later link may have longer blocks than the info in use suggests, and the data already decoded must fit in any case. A margin of one sixteenth on the projection absorbs modest variation.

Take a joined stream whose 40,000,000-byte reservation is full when a read brings `written` to 40,004,096, with 4,000,000 of the 6,000,000 bytes after `audioStart` consumed. Today a doubling vector goes to 80,000,000 bytes. With the projection, 40,004,096 times 1.5 is 60,006,144, and the margin makes it 63,756,528. That is above the floor of 50,005,120, so it becomes the new capacity, provided that the packet ceiling is not lower.

Now take a stream with nothing reserved, 3,990,000 bytes after `audioStart`, and reads of 4,096 bytes. A doubling vector passes through 4,096, 8,192, 16,384 and so on, and needs fifteen allocations before it exceeds 40,000,000 bytes. With the new calculation, if the first read consumes no further input, there is no ratio yet and the floor gives 266,240. When that is full, `written` is 270,336; if 30,000 bytes have been consumed by then, the projection with its margin is 38,201,856. Two allocations may then be enough for the whole stream, again if the ceiling allows it.

One tempting simplification would be wrong: dropping `overflow` and growing whenever there is no room for a frame. A reservation that matches the stream exactly is full before `ov_read` has reported the end, so growing at that point would move the whole PCM merely to learn that nothing follows. I keep the overflow read and grow only once it has produced bytes that exceed the capacity. If the read returns the end, `ApplyVorbisReadResult` is false and the loop breaks before any growth.

The advice has to come before the memory is first written. Calling `reserve` on the existing vector would copy the old samples straight into fresh small pages, and the advice would arrive too late for them. `ReservePcm` therefore reserves a new vector, advises on it, copies the bytes worth keeping, and swaps. The first reservation goes through the same function with nothing to keep, so both cases follow one path. Old and new buffers exist together during the copy, as they do in any vector reallocation.

The arithmetic deserves some care. Multiplying a PCM length of several gigabytes by a stream size can exceed 64 bits, so the projection is computed in `double` and limited to the ceiling before it is converted back to an integer. A consumed count of zero returns the floor before any division. The rounding of a `double` does not matter here, since the result is only a capacity and no sample depends on it.

The returned bytes, `sampleCount_` and the errors are unaffected; what a caller can notice is the vector's capacity and the time taken. A test should decode two joined streams of one format, a long one followed by a short one, and compare the PCM with the two decoded separately. Another should do the same for a stream that declares neither bitrate nor length. For a stream whose declared length is exact, the returned capacity should still equal the reservation, which pins down that finding the end moves nothing. I would avoid asserting exact grown capacities, because they depend on how far the library reads ahead.

@@ -30,8 +30,15 @@
 // change of format, instead of failing for want of room.
 constexpr size_t kLargestFrameBytes = 255 * 2;
 
-// Reservations beyond this are not made: decoding grows the buffer anyway.
+// Reservations beyond this are not made, neither at first nor from a projection:
+// decoding grows the buffer anyway.
 constexpr int64_t kLargestReservation = int64_t{4} * 1024 * 1024 * 1024;
+
+// A stream that outgrows its reservation is projected to its end from what it has
+// decoded to so far; the margin covers a later part that is somewhat denser.
+constexpr double kProjectionMargin = 1.0625;
+// The least growth, as a divisor of what is decoded: a quarter more.
+constexpr uint64_t kLeastGrowthDivisor = 4;
 
 // vorbisfile's read callback over a ReadBuffer: the bytes copied, 0 at and
 // after the end (the callback's result is unsigned, so it cannot signal -1).
@@ -47,6 +54,15 @@
     return bytes;
 }
 
+// The most PCM bytes that the packets in the buffer can decode to, in the format and
+// with the long blocks of info.
+int64_t PacketPcmBytes(const ReadBuffer& buffer, vorbis_info* info)
+{
+    const int64_t frameBytes = int64_t{2} * info->channels;
+    const int64_t packets = CountOggPackets(buffer.data, buffer.size);
+    return MostPcmFrames(packets, vorbis_info_blocksize(info, 1)) * frameBytes;
+}
+
 // A song's PCM fills tens of megabytes of fresh memory once: large pages spare
 // the first write of every 4 KiB page a fault, which costs more than the
 // decoding of it on some machines. Only a hint: a system without them ignores it.
@@ -57,6 +73,36 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kLargePage - 1);
     if (data != nullptr && end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Gives pcm a fresh reservation of that many bytes and moves its first kept bytes
+// there. The advice comes before the copy: it is of use only to untouched memory.
+void ReservePcm(std::vector<uint8_t>& pcm, size_t kept, size_t bytes)
+{
+    std::vector<uint8_t> reserved;
+    reserved.reserve(bytes);
+    AdviseLargePages(reserved.data(), reserved.capacity());
+    reserved.insert(reserved.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(kept));
+    pcm.swap(reserved);
+}
+
+// The bytes to reserve for a stream that has outgrown its buffer: written bytes came
+// from the part of the stream between audioStart and the read position, and the rest is
+// taken to decode alike. As at first, no more than the packets that are there can decode
+// to; but always some growth, so that a stream that keeps outgrowing its projection is
+// not moved at every read.
+size_t GrownPcmBytes(const ReadBuffer& buffer, int64_t audioStart, uint64_t written, vorbis_info* info)
+{
+    const uint64_t growth = std::max(written / kLeastGrowthDivisor, uint64_t{kOpenBytes});
+    const size_t least = static_cast<size_t>(written + growth);
+    const int64_t consumed = buffer.position - audioStart;
+    if (consumed <= 0)
+        return least;
+    // In floating point: the product of the two lengths may not fit 64 bits.
+    const double wholeToConsumed = static_cast<double>(buffer.size - audioStart) / static_cast<double>(consumed);
+    const double projected = static_cast<double>(written) * wholeToConsumed * kProjectionMargin;
+    const int64_t most = std::min(PacketPcmBytes(buffer, info), kLargestReservation);
+    return std::max(least, static_cast<size_t>(std::min(projected, static_cast<double>(most))));
 }
 
 std::string FormatText(int channels, long rate)
@@ -98,14 +144,13 @@
                                     ")");
     // A variable bitrate often lies below the declared one, so the estimate
     // alone would be too small; where the stream declares its length the
-    // PCM is reserved whole, and decoding never moves it. Neither a header's
-    // bitrate nor its length may reserve more than the packets that are there can
-    // decode to; a stream that lost packets grows its buffer at the end instead.
-    const int64_t frameBytes = int64_t{2} * channelCount_;
-    const int64_t declaredBytes = declaredFrames * frameBytes;
-    const int64_t packetFrames = MostPcmFrames(CountOggPackets(data, size), longBlockFrames);
-    estimatedPcmBytes_ = std::min({std::max(EstimatePcmBytes(size, *info), declaredBytes), packetFrames * frameBytes,
-                                   kLargestReservation});
+    // PCM is reserved whole, and decoding never moves it. Joined streams usually
+    // declare only their last link there. Neither a header's bitrate nor its length
+    // may reserve more than the packets that are there can decode to; a stream that
+    // turns out longer than its reservation grows its buffer while decoding instead.
+    const int64_t declaredBytes = declaredFrames * (int64_t{2} * channelCount_);
+    estimatedPcmBytes_ = std::min({std::max(EstimatePcmBytes(size, *info), declaredBytes),
+                                   PacketPcmBytes(*readBuffer_, info), kLargestReservation});
 }
 
 OggVorbisDecoder::OggVorbisDecoder(OggVorbisDecoder&&) noexcept = default;
@@ -115,10 +160,13 @@
 std::vector<uint8_t> OggVorbisDecoder::Decode()
 {
     std::vector<uint8_t> pcm;
-    pcm.reserve(static_cast<size_t>(estimatedPcmBytes_));
-    AdviseLargePages(pcm.data(), pcm.capacity());
+    ReservePcm(pcm, 0, static_cast<size_t>(estimatedPcmBytes_));
     bitsPerChannel_ = TargetPCMBitsPerChannel_;
-    // A stream longer than its reservation is read here past the end and appended.
+    // The headers are behind the read position by now: they decode to no PCM, and large
+    // comments among them would spoil a projection that counted them.
+    const int64_t audioStart = readBuffer_->position;
+    // A stream longer than its reservation is read here past the end and appended. So is
+    // the read that only finds the end: a reservation that fits is never moved for it.
     std::vector<uint8_t> overflow;
     uint64_t written = 0;
     // Joined streams (links) report a hole at each join: a hole is held back until the
@@ -162,6 +210,9 @@
         if (!ApplyVorbisReadResult(result, written))
             break;
         if (!inPlace) {
+            if (written > pcm.capacity())
+                ReservePcm(pcm, static_cast<size_t>(before),
+                           GrownPcmBytes(*readBuffer_, audioStart, written, ov_info(vorbisFile_.get(), -1)));
             pcm.resize(static_cast<size_t>(before));
             pcm.insert(pcm.end(), overflow.begin(), overflow.begin() + static_cast<std::ptrdiff_t>(written - before));
         }
